The output folder's lock on Windows goes by the path the caller gives, not by the folder it leads to. Two programs in one session can therefore both hold the same folder when one names it directly and the other goes through a junction, a symbolic link, a substituted drive or a short 8.3 name. Both then write into one folder, which the lock exists to prevent. Different paths that lead to one folder should count as one folder, and the second holder should be refused with EWOULDBLOCK. Where Windows cannot say where a path leads, locking should work by the given path, as today.

HoldFolder stands in for a folder lock with a named mutex, because Windows can't lock a folder itself. The mutex is only as good as its name: two callers exclude each other when they arrive at the same name, and otherwise they don't meet at all. Today the name starts from `full.lexically_normal().wstring()`, where `full` is the absolute form of the path the caller passed. Trailing separators are then trimmed and the text is folded to lower case.

All of that works on text. Making a path absolute supplies the current folder, `lexically_normal` tidies dots and separators, and `CharLowerBuffW` removes differences in case. None of these steps asks the file system where the path leads. The `GetFileAttributesW` check just above only establishes that something with the directory attribute stands there. A junction passes it as well as a real folder does, so the lock is then named after the junction.

Take a folder `D:\out` and a junction `D:\latest` that leads to it. With the present lines, one program arrives at `d:\out` and the other at `d:\latest`. The names differ, so each finds its own mutex free and both get the hold. If `X:` is substituted for `D:\out`, a third program that passes `X:\` arrives at `x:\` and also gets in. The contract of HoldFolder promises that another holder of the folder is refused with EWOULDBLOCK, so this is a real hole in the lock and not just an odd spelling.

I want the name to come from the folder itself. Windows offers this through `GetFinalPathNameByHandleW`: I open the folder, let the system follow whatever leads to it, and ask for the normalized path of what was opened. That path has links, junctions and substituted drives resolved and short names expanded. All three callers in the example then get `\\?\D:\out`, which folds to `\\?\d:\out`. The first caller takes the mutex, and the other two find it already made.

The other candidate is the folder's identity, meaning the volume serial number and file index from `GetFileInformationByHandle`. I prefer the path for two reasons. The existing scheme already names the mutex after a path, so the trimming, the folding and the naming that follows can stay as they are. File indexes are also less dependable on some network and newer file systems, and a wrong match there would refuse a folder nobody holds. Resolving links by hand with `std::filesystem::canonical` is weaker, because I would not rely on it to see through a substituted drive in every library.

The open has to be the right kind. A folder handle needs `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_FLAG_OPEN_REPARSE_POINT` must be absent, since following the link is the whole point here. `FILE_READ_ATTRIBUTES` with full sharing asks for very little and doesn't get in the way of other programs using the folder. The handle is closed as soon as the path is known. This goes against the opening comment's statement that nothing is opened through a symbolic link or junction, which OpenForReading already doesn't keep to, so I narrow it to output files and say how the folder itself is treated.

Two details of the call need care. The result can be longer than `MAX_PATH`, in which case the return value is the size needed, so I grow the buffer and ask again until the path fits. A volume mounted without a drive letter has no DOS form of its path, so the first request fails for it. For that case I ask a second time for the form that begins with the volume's GUID. Two routes to such a folder both fail the first request and both succeed with the second, so they still agree on one name.

Some file system drivers probably can't answer either request, and a junction whose target is gone can't be opened at all. I don't want a folder that can be locked today to be turned away for that, so an empty answer falls back to the normalized full path, exactly the name used now. The checks above that return ENOTDIR, or the error for a missing folder, are untouched and still run first, so those results stay the same.

The trimming loop deserves a look, because its limit of 3 characters is meant to keep `d:\` whole. For a drive's root the system gives `\\?\D:\`, which the loop shortens to `\\?\D:`. That is harmless: the text is never used to open anything after this point, and every route to that root is shortened alike. The name also isn't saved anywhere, since the mutex lives only while a handle to it is open, so no stored data depends on its form.

A test should hold a folder by its plain path and expect EWOULDBLOCK through a directory symbolic link or junction to it, then let go and expect the second path to succeed. The reverse order is worth pinning down too. Two separate folders must still be lockable together, and a missing folder and a plain file should keep their present errors. Creating a symbolic link can need a privilege on Windows, so such a test should skip itself when the link can't be made.

@@ -12,9 +12,11 @@
 // Windows has no files without a name: a new file is written under a
 // temporary name made here and now (CREATE_NEW) and moved over its final
 // name in one step (MoveFileExW, MOVEFILE_REPLACE_EXISTING), which replaces
-// a link standing there rather than following it. Nothing is opened
+// a link standing there rather than following it. No output file is opened
 // through a symbolic link or junction (FILE_FLAG_OPEN_REPARSE_POINT, then
-// the attributes checked). A process that no longer runs is told by
+// the attributes checked). The output folder itself may be reached through
+// one: its lock goes by the folder at the end of the way
+// (GetFinalPathNameByHandleW). A process that no longer runs is told by
 // OpenProcess and its exit code.
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -127,6 +129,38 @@
     return true;
 }
 
+// The path of the folder that `folder` leads to, as the system itself gives
+// it: links, junctions and substituted drives followed, short (8.3) names
+// written out. Empty when the system can't say.
+std::wstring FinalPathOf(const std::filesystem::path& folder) {
+    // Opened for its attributes only, and through any link: what counts is
+    // where the path ends.
+    const HANDLE opened = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return {};
+    std::wstring path;
+    // A volume mounted without a drive letter has no DOS path, only one
+    // that begins with the volume's GUID.
+    for (const DWORD form : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        std::vector<wchar_t> name(MAX_PATH);
+        DWORD n = 0;
+        for (;;) {
+            n = ::GetFinalPathNameByHandleW(opened, name.data(), static_cast<DWORD>(name.size()),
+                                            FILE_NAME_NORMALIZED | form);
+            if (n < name.size()) break;
+            // Too long for the buffer: `n` is the size it takes.
+            name.resize(static_cast<std::size_t>(n) + 1);
+        }
+        if (n > 0) {
+            path.assign(name.data(), n);
+            break;
+        }
+    }
+    ::CloseHandle(opened);
+    return path;
+}
+
 bool MoveTo(HANDLE file, std::uint64_t offset) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
@@ -353,10 +387,15 @@
 // --- The output folder's lock ---
 //
 // Windows can't lock a folder itself, so the lock is a named mutex of the
-// user's session, named after the folder's full path (folded to lower
-// case, as Windows names are): the object lives while a handle to it is
-// open, and the system closes the handles of a process that ends, however
-// it ends. Whoever finds the object already made is refused.
+// user's session, named after the folder's final path (folded to lower
+// case, as Windows names are). That is the path the system gives for the
+// folder itself, so a junction, a symbolic link, a substituted drive or a
+// short name that leads to the folder comes to the same lock. Where the
+// system gives none, the full path asked for takes its place.
+//
+// The object lives while a handle to it is open, and the system closes the
+// handles of a process that ends, however it ends. Whoever finds the object
+// already made is refused.
 
 int HoldFolder(const std::filesystem::path& folder, std::intptr_t& hold) {
     std::error_code ec;
@@ -365,7 +404,8 @@
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(::GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
-    std::wstring name = full.lexically_normal().wstring();
+    std::wstring name = FinalPathOf(full);
+    if (name.empty()) name = full.lexically_normal().wstring();
     while (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
     ::CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
     // Object names can't hold a backslash; their length is limited too, so
